The SDL controller tests check Select in the menu but not during a play, where pushing it has to abort. Cover that: a fresh push aborts, holding the button does not abort again, and Select is ignored while the KM Controller setting is off. A regression here would make a play impossible to leave from the controller, or end it by accident.

The rig's sampling helper finishes with `return slots;`, so a test that uses it learns which note slots are pressed and nothing about whether the play should go on. The menu test ends by checking `menu.cancel`, which covers Select in `ReadMenuInput` only. In a play, `SamplePlayKeys` reports the decision through its return value: `kPlayAbort` when Select is pushed on a controller with `KM Controller` on, when Escape is pushed or when more than 12 MIDI notes are held, and `kPlayContinue` otherwise. I want that value checked with a button that goes through the real SDL joystick API.

I add a small `PlayResult()` helper to `SdlRig`, next to the slot sampling. It samples one frame and returns the result. Making the existing helper return both the slots and the result would force its callers to unpack something they do not need, and repeating the `InputDevices` and `PlayKeys` setup before each check would bury the sequence that the test is about. Each call polls the devices, so consecutive calls stand for consecutive frames, which is exactly what a push check needs.

The order of the steps matters. The first sample runs with Select up and must give `kPlayContinue`, so that button 13 going down is a real transition. The next sample must give `kPlayAbort`. A further sample with the button still down must give `kPlayContinue`, because the abort follows the push and not the held state. A check that wrongly used `IsPress` would return `kPlayAbort` there and fail.

For the setting, I release Select, sample once, set `settings.kmController` to 0 and press it again; the result must be `kPlayContinue`. That alone could also pass if the press never reached SDL. So I set `kmController` back to 1 with the button still down and expect `kPlayAbort`: the controller is not polled while the setting is off, so its last state is still up and the next poll sees a new push. The test binds controller 1 only, and no production code has to change.

@@ -72,6 +72,14 @@
       if (keys.pressed[s]) slots.push_back(s);
     }
     return slots;
+  }
+
+  // Samples one frame of play input and returns whether the play goes on or aborts. Each call
+  // polls the devices, so a button held over two calls is a push only in the first.
+  int32_t PlayResult() {
+    InputDevices d = Devices();
+    PlayKeys keys;
+    return SamplePlayKeys(d, settings, &keys);
   }
 
   // Declared before the virtual sticks, because attaching them needs SDL's joystick subsystem to
@@ -199,6 +207,22 @@
   EXPECT_TRUE(menu.cancel);
 }
 
+TEST_F(SdlRig, SelectAbortsAPlayOncePerPush) {
+  ASSERT_EQ(km1.FindKmController(-1), km.Index());
+  EXPECT_EQ(PlayResult(), kPlayContinue);
+  km.Button(kSelect, true);
+  EXPECT_EQ(PlayResult(), kPlayAbort);
+  EXPECT_EQ(PlayResult(), kPlayContinue);  // still held, so not a new push
+  km.Button(kSelect, false);
+  EXPECT_EQ(PlayResult(), kPlayContinue);
+  // With the setting off the controller is not polled, so the push is seen once it is on again.
+  settings.kmController = 0;
+  km.Button(kSelect, true);
+  EXPECT_EQ(PlayResult(), kPlayContinue);
+  settings.kmController = 1;
+  EXPECT_EQ(PlayResult(), kPlayAbort);
+}
+
 TEST_F(SdlRig, ADetachedJoystickStopsReading) {
   // Held by pointer so that the test can detach the stick while km2 still has it open.
   auto extra = std::make_unique<VirtualSdlStick>(40);
